playWavFile refuses a recording whenever its format bytes differ from the endpoint's mix format, even when the two only state the same samples in different header forms. A plain 32-bit float stereo file at 48000 Hz cannot play into an endpoint that describes exactly that format as WAVE_FORMAT_EXTENSIBLE, and the reverse fails too. Such a file should play in both directions, with its frames unchanged, so that demos and tests need not rewrite recordings just to change a header. Files whose samples really differ must still be refused with the present error text.

The check in playWavFile is a byte comparison: endpoint->spec.mixFormat != wav->format. Both sides are byte vectors that hold a WAVEFORMATEX and whatever follows it. Any difference sets the error "the file's format is not the endpoint's mix format" and returns nullptr. That is correct when the rate, the channel count or the sample type differs. It is too strict when the only difference is how the header is written.

Core Audio has two ways to state PCM or float samples. The plain form is the 18-byte WAVEFORMATEX with its tag set to WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT. The extensible form is 40 bytes, has the tag WAVE_FORMAT_EXTENSIBLE, and moves the sample type into SubFormat. WAV files come in both forms, and an endpoint can be added with either, so a harmless mismatch is easy to run into.

Take 48000 Hz stereo 32-bit float. The plain header has tag 0x0003, block alignment 8, 32 bits and cbSize 0. The extensible one has tag 0xFFFE, the same rate, block alignment and bits, cbSize 22, and the IEEE float sub-format. Under the present comparison a vector of 18 bytes can never equal one of 40, so the file is refused although each 8-byte frame means the same on both sides.

I want to reduce an extensible format to the plain format that says the same, and then go on comparing bytes. The reduction copies the embedded header, replaces the tag according to SubFormat and sets cbSize to 0. For the example this yields exactly the 18 plain bytes, so the comparison succeeds. The rate, channels, bytes per second, block alignment and container bits are still compared, because they stay in the reduced header. I prefer this to a field-by-field comparison of two headers, where a forgotten field would silently let a wrong file through.

The reduction must refuse when the plain form cannot express what the extensible one says. One such case is a sample type other than PCM or IEEE float. Another is wValidBitsPerSample smaller than the container: 24 valid bits in a 32-bit container is not the same statement as plain 32-bit PCM. With an extensible endpoint of that kind and a plain 32-bit PCM file, the present code returns nullptr with the format error. The new code does the same, because 24 differs from 32 and there is no plain form to compare.

The channel mask is the one thing the reduction drops. A plain header has no place for it, so no contradiction can arise between a plain file and an extensible endpoint, and the channels are taken in the order in which they are stored. I do not want to extend this to two extensible formats. If both state a mask and the masks differ, they name different speakers, and that pair should stay refused. Reducing only one side at a time gives exactly that result: a reduced format is 18 bytes long and never equals the other 40-byte one.

The comparison has to work in both directions, since either the file or the endpoint may be the extensible one. The equal-bytes case comes first, so every file that passes the check today still passes it. Two plain formats that differ are still refused, because neither has an extensible header to reduce.

Accepting the file is not quite enough. The playback is started on the understanding that the file's format is the endpoint's, so once the check passes I assign the endpoint's mix format to wav->format. This happens while the set mutex is held, because the spec is guarded by it. The frames need no conversion, since the block alignment is equal. When the formats were already identical, the assignment changes nothing. The alternative of leaving the file's header in place would probably work too, but it would rest on the playback reading only the shared fields.

The format bytes live in a BYTE vector, so I copy them into a WAVEFORMATEXTENSIBLE with std::memcpy rather than casting the pointer, after checking that the size is exactly that of the structure. That needs the cstring header. SubFormat is copied into a local GUID before it is compared, because the structure is packed and its members may be unaligned. Nothing in the public interface changes, and both the error text and the point at which it is set stay as they are.

A test should pin down four cases with small files. A plain float file should play into the matching extensible endpoint, and an extensible file into the matching plain endpoint. In both, the packets read from the stream should equal the file's frames. An endpoint with 24 valid bits in 32 should still refuse a plain 32-bit PCM file, and two extensible formats with different channel masks should still be refused, each with the existing message.

@@ -5,12 +5,15 @@
  * notifications in the order they were posted. Queries take the same mutex and read either the set
  * or an endpoint's live streams, so feeding, draining and invalidating act on whatever streams are
  * alive when the call runs. An initialiser in the anonymous namespace registers the enumerator
- * class and a call observer before main.
+ * class and a call observer before main. A WAV file plays into an endpoint when the two formats
+ * describe the same samples, even if one header is plain and the other extensible.
  */
 #include "platform/simulated_audio/simulated_audio_endpoints.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/simulation_hooks.h"
@@ -19,6 +22,7 @@
 #include "platform/simulated_audio/endpoint_set.h"
 #include "platform/simulated_audio/wav_file.h"
 #include "platform/simulated_audio/wav_playback.h"
+#include "platform/win_mmreg.h"
 
 namespace korvel::platform {
 namespace {
@@ -40,6 +44,42 @@
                                       ? SimulatedCall::CoUninitialize
                                       : SimulatedCall::CreateEventA;
     return simulation::enterCall(counted, {});
+}
+
+// The plain format that describes the same samples as an extensible one. Empty when the format is
+// not extensible, or says something that a plain header cannot: a sample type other than PCM or
+// IEEE float, or fewer valid bits than the container has. The channel mask is dropped, as a plain
+// header has no place for it.
+std::optional<MixFormat> plainForm(const MixFormat& format) {
+    if (format.size() != sizeof(WAVEFORMATEXTENSIBLE) ||
+        mixFormatHeader(format).wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return std::nullopt;
+    }
+    WAVEFORMATEXTENSIBLE extensible;
+    std::memcpy(&extensible, format.data(), sizeof(extensible));
+    WAVEFORMATEX plain = extensible.Format;
+    if (extensible.Samples.wValidBitsPerSample != plain.wBitsPerSample) {
+        return std::nullopt;
+    }
+    // Copied out first because the packed structure may hold it unaligned.
+    const GUID subFormat = extensible.SubFormat;
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    } else if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
+        plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    } else {
+        return std::nullopt;
+    }
+    plain.cbSize = 0;
+    MixFormat bytes(sizeof(plain));
+    std::memcpy(bytes.data(), &plain, sizeof(plain));
+    return bytes;
+}
+
+// True when frames of one format can be read as the other without conversion. Only one side is
+// ever reduced to its plain form, so two extensible formats must be equal, channel mask included.
+bool describeSameSamples(const MixFormat& a, const MixFormat& b) {
+    return a == b || plainForm(a) == b || plainForm(b) == a;
 }
 
 // Linking the simulation makes it the process's Core Audio service before main runs: this unit
@@ -299,10 +339,13 @@
             return nullptr;
         }
         // The endpoint may be in any state; only its existence and its mix format are checked.
-        if (endpoint->spec.mixFormat != wav->format) {
+        if (!describeSameSamples(endpoint->spec.mixFormat, wav->format)) {
             error = "the file's format is not the endpoint's mix format";
             return nullptr;
         }
+        // The playback expects the endpoint's own format. The frames fit it as they are, since at
+        // most the form of the header differs.
+        wav->format = endpoint->spec.mixFormat;
     }
     // The playback keeps only the id, so each packet is fed to whichever endpoint has that id when
     // the packet falls due.
